Several migration tests start a run over HTTP and then accept it whether it completes or fails. Where the copied data is looked at, only row counts are compared, so a run that breaks or copies wrong values can pass unnoticed. Runs that are expected to succeed should have to complete, and the target should hold the same rows as the source, without tables nobody asked for. Refused, cancelled and deleted runs should leave the target empty. Please also cover valid batch size, worker and table overrides, with batch sizes around a table's row count.

The weak spot is what these tests do after a POST has been answered with 201. In most of them the next statement is WaitForPhase with "complete" and "failed", and the returned snapshot is dropped. WaitForPhase succeeds as soon as either phase shows up, so a run that breaks on its first table satisfies the test as well as one that copies everything.

That is a sensible way to wait, because including "failed" ends the wait at once instead of running into the 60-second timeout. The trouble is only that nobody looks at which of the two phases came. I want to keep the wait and add the verdict, so the common step becomes ExpectCompleted: wait for either phase, require "complete", wait until the run has left the table of running migrations, and check that the stored status is "completed".

The wait for the end of the run belongs in that step. The statistics can report the end before the run has closed its adapters, and the tests now read the target file right afterwards. Folding WaitForRunEnd in means that no caller has to remember it. It also keeps a following POST for the same project from meeting the previous run.

The second gap is the data itself. The full run compares the counts "3000" and "500" in the target. A copy that mixes up the columns of orders or truncates a name would still give those counts. I keep both literal counts, because they also pin the fixture, and add a comparison of whole rows between the two files.

For the comparison I attach one file to a connection on the other and count what EXCEPT leaves, once in each direction. The alternative is to build a long text with group_concat for each file and compare the strings through QuerySqlite, but one wrong row in 3000 would then print two huge strings. A count of missing rows is easier to read. EXCEPT works on distinct rows, so a row written twice would slip through in a table without a key. That is why ExpectCopied compares count(*) as well.

A missing table must not look like a match. QuerySqlite answers "<no row>" when a statement cannot be prepared, and two such answers would be equal. RowsMissing therefore starts from -1 and keeps it when any step fails, so the comparison with 0 fails in that case.

The full run also checks that notes, which was not selected, is absent from the target. That question makes sense for every run, so ExpectTargetHolds takes the tables that should be there and requires the rest of the three source tables to be absent. An empty list then says that nothing was written, which is the right statement for a POST refused with 409, a cancelled run and a deleted run.

The loop over malformed bodies needs more than a stricter wait. Take the body "{not json". Today the POST gives 201, the run copies users into a target that already holds the users of the previous run, and the test passes whether that ends in "complete" or "failed". Those rows carry the same primary keys, so a failure there would probably be legitimate, and simply demanding "complete" could make the test wrong.

So I give each pass an empty target by removing the file and SQLite's companion files before the POST. This is safe because ExpectCompleted has already waited for the previous run to end. With the same body, the new lines require "complete", the full contents of users and no other table. They also read the latest "migration.started" record, which must show "1000", "3" and "[users]". That is what "no override at all" means, and until now the loop only checked the 201.

Sending a request that recreates the schema would be another way to get a clean start, but it does not fit here. The whole point of these bodies is that they carry no settings, so the cleaning has to happen outside the request.

The overrides test shows another hole: the sizes it sends are 0 and -2, and its table list is empty, so all of them are meant to be ignored. A service that ignored valid sizes too would pass it. I add a test whose project stores batch size 100, three workers and the table notes, while the request asks for another size, two workers, users and orders. The log record has to show the request's values, the target must not contain notes, and the stored batch size and worker count must stay as they were.

Since that test needs some batch size anyway, I pick 499, 500 and 501, where paging mistakes tend to show. With 499, the 500 users make one full batch and one row, and the 3000 orders make six full batches and six rows. With 500, both tables end exactly on a full batch. With 501, users never fills a batch, and orders ends with 495 rows after five full ones. In each case the snapshot has to report 3500 rows and both tables have to match the source. A last batch that gets lost, or an edge row read twice, cannot pass.

For cancel and delete, the lock on the target is held until the request has been answered. The delete waits for the run before it answers, so the target must be empty afterwards, and the next run then has to fill it completely. For the cancel I rely on the busy handler, which gives up at once when its context is cancelled instead of retrying after the lock has gone. The check comes after the run has ended, so it does not race with the run.

Two 201 checks become ASSERT, because the checks that follow use the id from that answer and would only add noise without it. The restart test used to accept only "complete", so a failed run there cost a full timeout; with the common step it is reported immediately, and the requirement is as strict as before. I leave the first part of the full run with its own ASSERT, since the detailed checks on the snapshot depend on it.

@@ -1,7 +1,13 @@
 // Migrations over HTTP: a whole SQLite-to-SQLite run followed through the
 // statistics endpoint, the overrides, the 409 rule, pause/resume/cancel and
-// delete of a running migration, and the errors of each endpoint.
+// delete of a running migration, and the errors of each endpoint. Runs that
+// should succeed are held to it: they must complete, and the target file must
+// hold the rows of the source.
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "api/service_fixture.h"
 
@@ -74,6 +80,65 @@
     }));
   }
 
+  // Waits for a started run to end and fails the test unless it succeeded. Afterwards the run has
+  // closed the target file, so the caller can read or remove it. Returns the last snapshot.
+  json::Json ExpectCompleted(const std::string& mid) {
+    // Waiting for "failed" as well reports a broken run at once, with its snapshot.
+    json::Json snap = WaitForPhase(mid, {"complete", "failed"});
+    EXPECT_EQ(snap["Phase"], "complete") << json::Dump(snap);
+    WaitForRunEnd(mid);
+    EXPECT_EQ(Get("/api/v1/migrations/" + mid).json["status"], "completed");
+    return snap;
+  }
+
+  // Counts the distinct rows of `table` that the file `from` holds and the file `other` lacks; -1
+  // when the query cannot run, for instance because one of the files has no such table.
+  static int RowsMissing(const std::string& from, const std::string& other, const std::string& table) {
+    const std::string attach = "ATTACH '" + other + "' AS other";
+    const std::string query =
+        "SELECT count(*) FROM (SELECT * FROM main." + table + " EXCEPT SELECT * FROM other." + table + ")";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rows = -1;
+    if (sqlite3_open(from.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+      rows = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+  }
+
+  // Checks that the target's copy of a table has the rows of the source, values included.
+  void ExpectCopied(const std::string& table) {
+    SCOPED_TRACE("table " + table);
+    // The comparison below works on distinct rows; the count catches a row written twice.
+    const std::string count = "SELECT count(*) FROM " + table;
+    EXPECT_EQ(testing::QuerySqlite(dst_, count), testing::QuerySqlite(src_, count));
+    EXPECT_EQ(RowsMissing(src_, dst_, table), 0) << "rows of the source missing in the target";
+    EXPECT_EQ(RowsMissing(dst_, src_, table), 0) << "rows of the target unknown to the source";
+  }
+
+  // Checks that the target holds full copies of the given tables and that the source's other
+  // tables were not even created there.
+  void ExpectTargetHolds(const std::set<std::string>& copied) {
+    for (const char* table : {"users", "orders", "notes"}) {
+      if (copied.contains(table)) {
+        ExpectCopied(table);
+        continue;
+      }
+      EXPECT_EQ(testing::QuerySqlite(
+                    dst_, std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + table + "'"),
+                "0")
+          << table;
+    }
+  }
+
+  // Gives the next run an empty target. Call it only while no run is active.
+  void ResetTarget() {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(dst_ + suffix);
+  }
+
   // Holds an exclusive lock on the target file, so that the run blocks on it
   // (up to the 5-second busy timeout) and stays active while the test acts.
   struct TargetLock {
@@ -149,9 +214,9 @@
   WaitForRunEnd(mid);
   EXPECT_EQ(testing::QuerySqlite(dst_, "SELECT count(*) FROM orders"), "3000");
   EXPECT_EQ(testing::QuerySqlite(dst_, "SELECT count(*) FROM users"), "500");
-  // The table that was not selected must not even be created in the target, which is more than
-  // being empty.
-  EXPECT_EQ(testing::QuerySqlite(dst_, "SELECT count(*) FROM sqlite_master WHERE name = 'notes'"), "0");
+  // The right number of rows is not enough: their values must match too, and notes, which was not
+  // selected, must not exist in the target.
+  ExpectTargetHolds({"users", "orders"});
   EXPECT_EQ(Get("/api/v1/migrations/" + mid + "/stats").status, 200);
   // The collector writes a last history row when the run ends.
   Reply history;
@@ -168,7 +233,8 @@
   Reply again = Post("/api/v1/projects/" + project + "/migrations", R"({"tables":["notes"],"recreate_schema":true})");
   // A 201 here shows that the completed first run does not block the project.
   ASSERT_EQ(again.status, 201) << again.body;
-  WaitForPhase(again.json["id"], {"complete", "failed"});
+  ExpectCompleted(again.json["id"]);
+  ExpectCopied("notes");
   Reply list = Get("/api/v1/projects/" + project + "/migrations");
   ASSERT_EQ(list.json.size(), 2u);
   EXPECT_EQ(list.json[0]["id"], again.json["id"]);
@@ -194,7 +260,8 @@
   Reply r = Post("/api/v1/projects/" + project + "/migrations",
                  R"({"batch_size": 0, "table_workers": -2, "tables": [], "truncate": "yes", "data_only": false})");
   ASSERT_EQ(r.status, 201) << r.body;
-  WaitForPhase(r.json["id"], {"complete", "failed"});
+  ExpectCompleted(r.json["id"]);
+  ExpectTargetHolds({"users"});
   auto logged = log_.Records("migration.started");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(Attr(logged[0], "batch_size"), "1000");  // effective value of the stored 0
@@ -210,14 +277,50 @@
 
   // A malformed or empty body is no override at all.
   for (const char* body : {"", "{not json", "[]"}) {
-    // WaitForPhase returns as soon as the statistics report the end, which can be before the run
-    // has left the table. This wait keeps the next POST from meeting the previous run.
-    WaitForRunEnd(r.json["id"]);
-    // Reuses r, so the next pass waits for the run started here.
+    SCOPED_TRACE(std::string("body: ") + body);
+    // The previous run has ended, as ExpectCompleted waits for that. Its rows have to go, or this
+    // run would meet their primary keys in the target.
+    ResetTarget();
     r = Post("/api/v1/projects/" + project + "/migrations", body);
-    ASSERT_EQ(r.status, 201) << body << ": " << r.body;
-    WaitForPhase(r.json["id"], {"complete", "failed"});
-  }
+    ASSERT_EQ(r.status, 201) << r.body;
+    ExpectCompleted(r.json["id"]);
+    ExpectTargetHolds({"users"});
+    // The run used the project's own settings.
+    logged = log_.Records("migration.started");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(Attr(logged.back(), "batch_size"), "1000");
+    EXPECT_EQ(Attr(logged.back(), "table_workers"), "3");
+    EXPECT_EQ(Attr(logged.back(), "tables"), "[users]");
+  }
+}
+
+// Replaces every stored setting by a valid override, with batch sizes at which the end of a table
+// falls just after, on and just before the edge of a batch.
+TEST_F(MigrationTest, ValidOverridesCopyEveryRowAtBatchEdges) {
+  const std::string project = CreateSqliteProject({{"batch_size", 100}, {"table_workers", 3}, {"tables", {"notes"}}});
+  // The 500 users make one full batch and one row, exactly one batch, or one short batch. The 3000
+  // orders make six full batches and 6 rows, exactly six batches, or five and 495 rows.
+  for (const int size : {499, 500, 501}) {
+    SCOPED_TRACE("batch_size " + std::to_string(size));
+    ResetTarget();
+    Reply r = Post("/api/v1/projects/" + project + "/migrations",
+                   R"({"batch_size": )" + std::to_string(size) +
+                       R"(, "table_workers": 2, "tables": ["users", "orders"]})");
+    ASSERT_EQ(r.status, 201) << r.body;
+    json::Json snap = ExpectCompleted(r.json["id"]);
+    EXPECT_EQ(snap["Rows"]["Transferred"], 3500);
+    // The request's table list replaces the stored one, so notes is not copied.
+    ExpectTargetHolds({"users", "orders"});
+    auto logged = log_.Records("migration.started");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(Attr(logged.back(), "batch_size"), std::to_string(size));
+    EXPECT_EQ(Attr(logged.back(), "table_workers"), "2");
+    EXPECT_EQ(Attr(logged.back(), "tables"), "[users,orders]");
+  }
+  // Valid overrides are not written back to the project either.
+  Reply p = Get("/api/v1/projects/" + project);
+  EXPECT_EQ(p.json["transfer_config"]["batch_size"], 100);
+  EXPECT_EQ(p.json["transfer_config"]["table_workers"], 3);
 }
 
 // The active migration is a row written straight to the database, with no engine behind it. The
@@ -238,12 +341,14 @@
   EXPECT_EQ(r.json["error"], "migration " + m.id +
                                  " is already in_progress for this project — wait for it to finish or delete it first");
   EXPECT_EQ(Get("/api/v1/projects/" + project + "/migrations").json.size(), 1u);  // nothing stored
+  ExpectTargetHolds({});                                                          // nothing copied
 
   // A paused migration does not block.
   ASSERT_TRUE(db_->SetMigrationStatus(ctx, m.id, adapters::kStatusPaused));
   r = Post("/api/v1/projects/" + project + "/migrations");
-  EXPECT_EQ(r.status, 201) << r.body;
-  WaitForPhase(r.json["id"], {"complete", "failed"});
+  ASSERT_EQ(r.status, 201) << r.body;
+  ExpectCompleted(r.json["id"]);
+  ExpectTargetHolds({"users", "orders", "notes"});
 
   // An unknown project is an error for the POST, but the list below answers it with an empty
   // array.
@@ -322,6 +427,8 @@
   // There is no separate status for a cancelled run; the error text tells it from a real failure.
   EXPECT_EQ(m.json["status"], "failed");
   EXPECT_EQ(m.json["error"], "cancelled by user");
+  // The lock was held until the cancel had been answered, so the run never got to write.
+  ExpectTargetHolds({});
   EXPECT_EQ(Get("/api/v1/migrations/" + mid + "/stats").status, 200);  // the collector stays
   EXPECT_EQ(log_.Records("migration.cancelled").size(), 1u);
   // Both pause requests are logged, the repeated one included.
@@ -346,11 +453,14 @@
   EXPECT_EQ(Get("/api/v1/migrations/" + mid).status, 404);
   EXPECT_EQ(Patch("/api/v1/migrations/" + mid, R"({"action": "pause"})").status, 404);
   EXPECT_EQ(Get("/api/v1/projects/" + project + "/migrations").body, "[]\n");
-  // A new run of the project can start at once.
+  // The deleted run ended while the target was still locked.
+  ExpectTargetHolds({});
+  // A new run of the project can start at once, and it copies everything.
   Reply again = Post("/api/v1/projects/" + project + "/migrations");
   // A leftover active row would give 409 here.
-  EXPECT_EQ(again.status, 201) << again.body;
-  WaitForPhase(again.json["id"], {"complete", "failed"});
+  ASSERT_EQ(again.status, 201) << again.body;
+  ExpectCompleted(again.json["id"]);
+  ExpectTargetHolds({"users", "orders", "notes"});
 }
 
 // Restarts the server to separate what lives in its memory, the statistics collector, from what is
@@ -360,10 +470,9 @@
   Reply r = Post("/api/v1/projects/" + project + "/migrations");
   ASSERT_EQ(r.status, 201);
   const std::string mid = r.json["id"];
-  // Only "complete" is accepted, since the last check needs a run that succeeded; a failed one
-  // shows up as a timeout with its snapshot.
-  WaitForPhase(mid, {"complete"});
-  WaitForRunEnd(mid);
+  // The last check needs a run that succeeded.
+  ExpectCompleted(mid);
+  ExpectTargetHolds({"users", "orders", "notes"});
   // The history has to be stored before the server stops, or there would be nothing to read back
   // after the restart.
   EXPECT_TRUE(WaitFor([&] { return Get("/api/v1/migrations/" + mid + "/stats/history").json.is_array(); }));
